WriteAtomically should replace files more faithfully and say truthfully why it failed. Today, on POSIX, a report path that is a symbolic link loses the link, and the file behind it stays old. A failed fchmod returns false with no reason, a failed flush on Windows reports an unrelated errno, and a failed close goes unnoticed. On POSIX, keep such links and write the regular file, or the free name in an existing folder, that they lead to, failing if that folder refuses new files. Give the system's reason for these failures, and make the POSIX rename itself durable where the system allows.

WriteAtomically makes a temporary file beside the destination, fills it, flushes it and renames it over the destination. That outline is right and I keep it. The trouble is in the details: which name gets replaced, which failures are reported, and what is on the disk when the function returns. I know that the publish summary uses it for the file named by `options_.report`, so the path comes from a user, who can reasonably point it at a link.

The first problem is links. `dir` and the temporary name come straight from `path`, and `rename` acts on the final name without following it. If `path` is a symbolic link, the link itself is replaced by a regular file. The file that it pointed to keeps its old text, and whoever reads that file never sees the new report, although the function returns true.

Take `out/report.json` as a link to `../shared/report.json`. Under the present lines `dir` is `out`, the temporary file is something like `out/.report.json.a1b2c3`, and the rename turns `out/report.json` into a regular file. Under the new lines the target is `out/../shared/report.json`, the temporary file is made in `out/../shared`, and the rename replaces the shared file. The link stays as it was.

The second problem is the reason given on failure. On POSIX, `error` is set from errno right after the write and `fsync`, but `fchmod` runs after that and only clears `ok`. If the text is written well and `fchmod` fails with EPERM, the function returns false while `error` still holds whatever the caller passed in, most likely an empty string. With the new lines the same input gives the text for EPERM, which on Linux is "Operation not permitted".

On Windows the mistake is different. `FlushFileBuffers` is a Win32 call that reports through `GetLastError`, yet its failure is described with `std::strerror(errno)`, which is whatever an earlier C runtime call left there. The `MoveFileExW` branch just below already uses `SystemMessage(::GetLastError())`, so the flush should do the same. The result of `close` is ignored on both systems, although some network file systems report a failed write only at that point.

I could patch each condition in place, but the two branches would then repeat the same sequence of write, flush and close with slightly different error handling, which is how they drifted apart. So I move that sequence into `FillAndClose`, shared by both systems, with the flush in `FlushToDisk`, because that is the step whose error source differs. The platform blocks in WriteAtomically are left with the replacement step, which really is different on each side.

In `FillAndClose` the first failure wins. Once `ok` is false, later steps do not touch `error`, and `close` still runs so that the descriptor never leaks. I let EINTR from `close` pass, because by then the data has been flushed, and failing a finished file over a signal would be wrong. The `fchmod` to 0644 moves ahead of the flush, so the `fsync` covers the final mode as well as the contents. The mode itself stays 0644.

For links I considered `std::filesystem::canonical`, which is shorter, but it fails when the last name does not exist yet. A link prepared before the first report is a sensible setup, and it would still be overwritten. `LinkTarget` therefore reads the links itself, one at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder through the normal behaviour of `operator/`. I do not normalise the result, since collapsing `..` lexically gives the wrong place when a folder on the way is itself a link.

Not every link should be followed. If the chain ends in a directory or a device, renaming over that would fail or do harm, so the function returns `path` and the link is replaced as it is today. The same goes for a chain of more than 40 links, which includes a loop, and for a missing name whose folder does not exist either. In that last case replacing the link still leaves the user with a report, which is better than losing it at the end of a run.

One result does change for the worse, at first sight. If the link sits in a writable folder but leads to a file in a folder that refuses new files, the write succeeds today by destroying the link. With the new lines `CreateTempFile` fails there, and the function returns false with the reason. I think that is the honest answer, because the file that the user named cannot be replaced whole.

The third gap is durability. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so it asks for the move to reach the disk before the call returns. The POSIX branch flushes the file but not the folder that holds its name, so after a power cut the old name may still be there even though the function returned true. `FlushFolder` opens the folder and calls `fsync` on it after a successful rename.

I deliberately ignore a failure in `FlushFolder`. The new file is already in place at that moment, so returning false would tell the caller that nothing was written, which is untrue, and some file systems do not support flushing a folder at all. It is also called only when `ok` is still true, so a failed write never reaches it and goes straight to `RemoveFile`.

Link following stays on POSIX. On Windows `target` is just a reference to `path`, because I am not sure that the standard library of mingw-w64 recognises links there, and I would rather leave that behaviour alone than promise something that depends on the toolchain. Ordinary paths behave as before on both systems: for a regular file, or a name that does not exist, `LinkTarget` returns on its first pass with `path` unchanged, and `FolderOf` still gives "." for a bare file name.

A test on POSIX should write through a relative link to an existing file, then check that the link is still a link and that the file behind it has the new text. It should repeat this for a link to a free name in an existing folder, for a two-step chain, and for a link to a directory, which should still end up as a regular file. A link whose final folder does not exist should also become a regular file. After each write, no temporary name should be left in either folder. The failures of `fchmod`, the flush and `close` are hard to provoke without a special file system, so those I check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "cli/platform.h"
 #ifdef _WIN32
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `path`; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the file behind `fd` to the disk; false with the system's reason in `error`. (Windows
+// gives that reason through GetLastError, not errno.)
+bool FlushToDisk(int fd, std::string& error) {
+#ifdef _WIN32
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+  error = SystemMessage(::GetLastError());
+#else
+  if (::fsync(fd) == 0) return true;
+  error = std::strerror(errno);
+#endif
+  return false;
+}
+
+// Writes `text` to the new temporary file `fd`, flushes it to the disk and closes `fd` in any
+// case. False when a step failed, with the reason of the first such step in `error`.
+bool FillAndClose(int fd, const std::string& text, std::string& error) {
+  bool ok = WriteAll(fd, text);
+#ifndef _WIN32
+  ok = ok && ::fchmod(fd, 0644) == 0;  // before the flush, which then covers the mode too
+#endif
+  if (!ok) error = std::strerror(errno);
+  ok = ok && FlushToDisk(fd, error);
+  // Some network file systems tell of a failed write only here; a signal does no harm by now.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
 
 #ifdef _WIN32
 // An environment variable as UTF-8 (getenv would give it in the ANSI code page); empty when unset.
@@ -33,6 +69,34 @@
   if (::SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK) out = Utf8FromWide(path);
   ::CoTaskMemFree(path);
   return out;
+}
+#else
+// The file to replace when `path` is written: where a symbolic link leads, through further links,
+// if that is a regular file or a free name in an existing folder; otherwise `path` itself.
+fs::path LinkTarget(const fs::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(target, failed).type();
+    if (type == fs::file_type::regular) return target;
+    if (type == fs::file_type::not_found)
+      return fs::is_directory(FolderOf(target), failed) ? target : path;
+    if (type != fs::file_type::symlink) break;
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) break;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;
+}
+
+// Flushes the names in `folder` to the disk, so that a rename there outlives a power cut. The new
+// file is in place by then, so a system that refuses this is no failure.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 #endif
 
@@ -124,33 +188,32 @@
 }
 
 bool WriteAtomically(const fs::path& path, const std::string& text, std::string& error) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string temp = PathUtf8(dir / PathFromUtf8("." + PathUtf8(path.filename()) + ".XXXXXX"));
+#ifdef _WIN32
+  const fs::path& target = path;
+#else
+  const fs::path target = LinkTarget(path);
+#endif
+  const fs::path dir = FolderOf(target);
+  std::string temp = PathUtf8(dir / PathFromUtf8("." + PathUtf8(target.filename()) + ".XXXXXX"));
   const int fd = CreateTempFile(temp, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-#ifdef _WIN32
-  // The file takes its folder's access list, as a new file there would.
-  bool ok =
-      WriteAll(fd, text) && ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
-  if (!ok) error = std::strerror(errno);
-  ::close(fd);
-  if (ok && !::MoveFileExW(PathFromUtf8(temp).c_str(), path.c_str(),
+  bool ok = FillAndClose(fd, text, error);
+#ifdef _WIN32
+  // The file has its folder's access list, as a new file there would.
+  if (ok && !::MoveFileExW(PathFromUtf8(temp).c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = SystemMessage(::GetLastError());
     ok = false;
   }
 #else
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
+  if (ok) FlushFolder(dir);
 #endif
   if (!ok) RemoveFile(temp);
   return ok;
